The scale tests for lists reach the later rows of outlist only by scrolling a grid. Code also goes through such a list with first, next and eof, and no case here covers that. If a row were lost or repeated where one page of rows ends and the next begins, these tests would not notice.

Please cover a plain walk over a list that is read page by page. It should meet each bill once and in order, and leave the whole list held at the end. Counting the rows beforehand must not read them all.

The comment at the top of these tests describes a list as a grid shows it: the first screen comes before the table is read, and scrolling reaches the last row. The two declared slots cover that scrolling and the width of a field box. Neither name, nor the comment, speaks of code that goes through the dataset itself, although Dataset documents two ways to the later rows: a grid asking for more, and code walking past the rows held. The second way has no case here.

The two ways can probably fail independently. A grid asks for a page through its model, whereas next() has to notice by itself that the following row is not held yet. If it took the end of the held rows for the end of the query, a loop on eof() would stop early and silently. A wrong offset for the next page would be just as quiet: some bill would come twice or not at all, while the loop still looked normal.

The new case needs a filled outlist, and the present fill sits in a block inside the scrolling test, tied to its total of 20000. Copying that insert would leave two places to mend whenever a column changes. I therefore turn the block into a static function, fillOutlist, which takes the data module and the row count. The statement, the values and the single transaction are the same as before, so the scrolling test still gets its 20000 rows, numbered as they are now.

For the walk I use 1010 rows and ask for a first page of 50 through setFetchOnDemand. That keeps the case much quicker to fill than 20000 inserts, and it does not depend on whatever page size the data module has set for this list. Since 1010 is not a multiple of 50, the end of the table probably falls inside a page, which is the usual situation in an office. I do not assert the exact size of any page, because later pages may well be larger than the first and that is not what this case is about.

Before the walk, I check that fewer than 1010 rows are held, then that recordCount() gives 1010, and then again that fewer than 1010 are held. Without the second look, a count that worked by fetching everything would pass, and the walk that follows would run over rows already in memory and prove nothing. The check that canFetchMore() is true states the same starting point from the other side.

Inside the loop, each row's intno is compared with the number expected at that position. The fill gives row 1 the number 2400000001, row 51 the number 2400000051 and row 1010 the number 2400001010. If the second page began one row late, the 51st step would read 2400000052 and the comparison would fail right there. If it began one row early, that step would read 2400000050 again. With only the present cases, neither fault would show up in a walk, since no walk is made.

Comparing at every step is better than only counting the steps, because one lost row and one repeated row would cancel out in a count. It also ends a loop that never reaches eof(), since a repeated number fails at once. The count is still needed after the loop for the opposite fault: a walk that stops at 50 has 50 correct numbers and would otherwise look fine. Finally, fetchedCount() must equal the total and canFetchMore() must be false, so the dataset agrees that nothing is left.

The query has no ORDER BY, as in the scrolling test, so the expected order is the order of insertion into a fresh table. That should hold on both engines, as nothing else touches the table during the test. I leave out last(), locate() and moveTo(): they may reach rows not yet held by other routes, and each deserves its own expectation. The opening comment gets one more sentence, so that it also mentions the walk.

@@ -1,5 +1,6 @@
 // A list over many headers, as the list windows show it: a grid over the shared header dataset.
 // The first screen comes before the table is read; scrolling to the end reaches the last row.
+// Code that walks such a list meets every row once, page after page.
 #include "data/datasetmodel.h"
 #include "data/dm.h"
 #include "support/testhome.h"
@@ -16,24 +17,28 @@
     Q_OBJECT
 private slots:
     void firstRowsBeforeAllAndLastRowAtTheEnd();
+    void walkingTheListMeetsEveryRowOnce();
     void fieldBoxTakesTheColumnsWidth();
 };
+
+// Puts total bills into outlist, numbered from 2400000001 on in the order inserted.
+static void fillOutlist(Tfrdm &dm, int total) {
+    Transaction t(dm.ADOCon);
+    for (int i = 1; i <= total; ++i)
+        dm.ADOCon.exec(QStringLiteral("insert into outlist (intno, billdate, customerid, customername) "
+                                      "values (:a, :d, :c, :n)"),
+                       {{QStringLiteral("a"), QStringLiteral("24%1").arg(i, 8, 10, QLatin1Char('0'))},
+                        {QStringLiteral("d"), QDate(2024, 1, 1).addDays(i % 365).startOfDay()},
+                        {QStringLiteral("c"), QStringLiteral("C%1").arg(i % 50)},
+                        {QStringLiteral("n"), QStringLiteral("客户%1").arg(i % 50)}});
+    t.commit();
+}
 
 void ListsTest::firstRowsBeforeAllAndLastRowAtTheEnd() {
     test::TestHome home;
     Tfrdm &dm = home.dm();
     const int total = 20000;
-    {
-        Transaction t(dm.ADOCon);
-        for (int i = 1; i <= total; ++i)
-            dm.ADOCon.exec(QStringLiteral("insert into outlist (intno, billdate, customerid, customername) "
-                                          "values (:a, :d, :c, :n)"),
-                           {{QStringLiteral("a"), QStringLiteral("24%1").arg(i, 8, 10, QLatin1Char('0'))},
-                            {QStringLiteral("d"), QDate(2024, 1, 1).addDays(i % 365).startOfDay()},
-                            {QStringLiteral("c"), QStringLiteral("C%1").arg(i % 50)},
-                            {QStringLiteral("n"), QStringLiteral("客户%1").arg(i % 50)}});
-        t.commit();
-    }
+    fillOutlist(dm, total);
     Dataset *list = dm.AQoutlist;
     list->clearSql();
     list->addSql(QStringLiteral("SELECT * from outlist"));
@@ -76,6 +81,35 @@
     QVERIFY(view.visualRect(last).intersects(view.viewport()->rect()));
 }
 
+void ListsTest::walkingTheListMeetsEveryRowOnce() {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    const int total = 1010;
+    fillOutlist(dm, total);
+    Dataset *list = dm.AQoutlist;
+    list->clearSql();
+    list->addSql(QStringLiteral("SELECT * from outlist"));
+    list->setFetchOnDemand(true, 50);
+    list->open();
+
+    // counting the rows does not read them all
+    QVERIFY(list->fetchedCount() < total);
+    QCOMPARE(list->recordCount(), total);
+    QVERIFY(list->fetchedCount() < total);
+    QVERIFY(list->canFetchMore());
+
+    // no row is lost or met twice where one page ends and the next begins
+    int walked = 0;
+    for (list->first(); !list->eof(); list->next()) {
+        ++walked;
+        QCOMPARE(list->field(QStringLiteral("intno")).asString(),
+                 QStringLiteral("24%1").arg(walked, 8, 10, QLatin1Char('0')));
+    }
+    QCOMPARE(walked, total);
+    QCOMPARE(list->fetchedCount(), total);
+    QVERIFY(!list->canFetchMore());
+}
+
 void ListsTest::fieldBoxTakesTheColumnsWidth() {
     test::TestHome home;
     Tfrdm &dm = home.dm();
